When a reading is paused, the level meter stays at whatever the voice last reported, so it looks as if something is still sounding. Pausing should bring both meters to zero and keep them there until the reading resumes, as stopping already zeroes them.

StopReading zeroes both meters itself, because no end of stream follows a purge. PauseReading has the same need but does nothing about it: it stops the timer, sets m_paused and calls Pause on the current voice. A paused voice probably sends no further levels, so the last one shown stays on screen for the whole pause. AudioLevel passes every level straight to the view, so one that arrives just after the pause would also be shown and then stay.

Both halves therefore need handling. Zeroing the meters in PauseReading alone would let a late level raise them again, and ignoring levels in AudioLevel alone would leave the old value standing. I want a small SilenceMeters function in the anonymous namespace, used by both StopReading and PauseReading, so that the two agree on what silent means. It takes the view as its argument, so the class declaration stays as it is. StopReading still sends zero for "R" and then for "E".

In PauseReading I silence the meters right after m_paused is set and before the voice is asked to pause. If Pause throws, the run already counts as paused, and the meters then match that state. In AudioLevel I drop a level only when m_speaking and m_paused are both true. Checking m_paused alone could swallow levels if the flag outlived a reading, for instance during a run into files, which probably has m_speaking false. ResumeReading needs no change as long as it clears m_paused, which still has to be checked; the next level then moves the meter again.

Take an English fragment whose last level is 63. Today, pausing leaves the "E" meter at 63, and a late level of 41 would move it to 41. With the change, pausing sends 0 for "R" and 0 for "E", and the late 41 is ignored. A level of 41 during an unpaused reading is still shown as 41. A test should pin down the two zeros on pause, the ignored late level, and a level shown again after ResumeReading.

@@ -22,6 +22,13 @@
 constexpr int FirstSoundMs = 200;
 // Fragment lists longer than this are freed away from the window's thread.
 constexpr qsizetype ListsFreedLater = 10000;
+
+// Both meters at zero: no voice is heard.
+void SilenceMeters(ReadingView& view)
+{
+    view.ShowAudioLevel(QStringLiteral("R"), 0);
+    view.ShowAudioLevel(QStringLiteral("E"), 0);
+}
 
 } // namespace
 
@@ -213,8 +220,7 @@
     // No end of stream comes after a purge: the sentence shown in bold goes back now, and
     // both meters fall silent.
     m_view.RemoveEmphasis(m_sentenceStart, m_sentenceLength);
-    m_view.ShowAudioLevel(QStringLiteral("R"), 0);
-    m_view.ShowAudioLevel(QStringLiteral("E"), 0);
+    SilenceMeters(m_view);
 }
 
 void ReadingRun::PauseReading()
@@ -223,6 +229,8 @@
         return;
     m_timer->stop();
     m_paused = true;
+    // The meters would otherwise keep the last sound's level for the whole pause.
+    SilenceMeters(m_view);
     CurrentVoice().Pause();
 }
 
@@ -329,5 +337,8 @@
 
 void ReadingRun::AudioLevel(const QString& lang, int level)
 {
+    // A level that was under way when the reading was paused must not raise the meter again.
+    if (m_speaking && m_paused)
+        return;
     m_view.ShowAudioLevel(lang, level);
 }
